The wear map is hard to read as a plain picture, for example printed or pasted into a document. The grid carries no block numbers, so finding a particular block means counting cells. Blocks caught in a copy get a purple outline that the legend does not explain, and nothing says how many blocks of each kind there are. Please number the grid so that a block can be located by eye, explain the purple outline in the legend, and show the number of blocks for each legend entry. The picture may grow to make room; cell colours and outlines should stay as they are.

The map draws one cell per block, and the position comes from plain arithmetic: `block % columns` gives the column and `block / columns` gives the row. Neither value is written anywhere on the grid. A cell passes a `title` into its `<rect>`, which a browser shows when the pointer rests on the cell, but that is no help on paper or in a viewer without hover. Someone who has a block number from another report has to count cells.

The second gap is in the legend. `Cell` gives a block whose state is `KVFS_BLOCK_OTHER` a `#7b3294` outline, while the list of keys goes from "bad block table" straight to "reserved (not kvfs's)". The library describes this state as a block between two places, in a block copy. Such a block stands out on the map, and the legend gives the reader no way to learn why.

The third gap is that the legend names the kinds but gives no quantities. The difference between three bad blocks and thirty is worth reading directly. The drawing loop already visits each block once, so the numbers cost almost nothing to collect there.

For the grid numbers I want the first block of each row at the left and a column offset above every eighth column. A number in each cell is not possible, because a cell takes 10 pixels including its gap. Numbering each row works, since a 9 pixel font fits the 10 pixel row pitch. Numbering each column does not, because two digits with a plus sign are wider than one cell, so every eighth column is a sensible step.

Take block 700 on a chip of 2048 blocks, drawn with 64 columns. It lies in row 10, column 60. Today its cell is at x = 16 + 600 = 616 and y = 40 + 100 = 140, with nothing beside it. With the new layout it is at x = 56 + 600 = 656 and y = 56 + 100 = 156. The row carries the number 640 at its left, and the last column label is +56, so the cell is four to the right of that label. The reader gets 640 + 60 without counting from the corner.

The numbers need space of their own. Reusing `mMargin` for the left edge and making it larger would also move the title and the legend, which have no reason to move sideways. I therefore give the grid its own left edge, `mLeft`, and keep `mMargin` for everything else. `mTop` grows from 40 to 56 so that the column offsets, with their baseline at 52, sit below the title, whose baseline stays at 24.

The legend needs one short line saying how the numbers combine, because a plus sign above the grid is only a hint. It goes at `y + 48` under the gradient and the keys. As the legend starts 16 pixels below the grid, that baseline is 64 pixels below it, exactly where the present `mLegend` of 64 would end the picture. `mLegend` therefore becomes 80. For the 2048-block example with its 32 rows, the height goes from 40 + 320 + 64 = 424 to 56 + 320 + 80 = 456.

The width matters as well. Each key advances `x` by 20 plus 7 per character of its label, so "in a copy" takes 83 pixels. Starting at `mMargin + 270`, which is 286, the six keys together end at 812, beyond the present minimum width of 760. The last label would be cut off. A minimum of 828 leaves the usual 16 pixel margin after it, and I name it `mMinWidth` because it depends on the legend and not on the grid.

For the counts I want a single classification that both the legend and the outlines rely on. If the drawing loop had its own set of conditions beside those in `Cell`, the two could drift apart and the legend would then count something other than what is drawn. A small `Kind` enum with `KindOf` settles it. It takes a pointer because `byBlock` holds `nullptr` for a block that kvfs does not report, and that case is simply the reserved kind.

The bad block table needs a deliberate decision. Its state is `KVFS_BLOCK_USED` with content 3, so it could count as used, and the health report's `ulUsedBlocks` does include it. The legend, however, has a separate key for it, and the map outlines it differently. I count it under its own key only, so that the six numbers add up to the number of cells. The legend's "used" number can thus be lower than the used figure in the health report, by the number of table blocks.

I count while drawing, from `byBlock`, and not while reading `states`. Reserved blocks do not occur in `states` at all, so counting there would need a subtraction afterwards. Counting per cell also means that the numbers describe the picture by construction. If a chip of 64 blocks comes with an empty `states`, the loop counts 64 reserved blocks and zero for the other five kinds, and all six counts are still printed.

Each count goes into its own `<text>` below its label, at `y + 28`, and not into the label itself. The labels keep their exact text, and the spacing computed from their length remains valid. The counts also line up with the low and high erase counts under the gradient. The tightest place is "bad", whose 41 pixel step leaves 27 pixels for the number, about four digits at the font size of 12, which is enough for any realistic number of bad blocks.

The keys are found by position, so their order has to match `Kind`. A `static_assert` on the array size catches a kind added without a key, though not two swapped rows; the comment on the enum covers that. On the calling side the signature of `WearMapSvg` stays as it is, so the health command keeps compiling and simply writes a larger picture. A test that pins absolute cell coordinates or the picture size would have to be checked, but I think that is unlikely.

A test should use a small mixed set of states: one used file block, one bad block table, one erased, one bad and one in a copy, on a chip with more blocks than that. It should pin down that the counts are 1 for each of those five kinds and that the remainder is reserved, that "in a copy" appears as a legend label, and that the second row of the grid carries the number of its first block. With a chip of 64 blocks in 32 columns that number is 32, with its baseline at y = 56 + 10 + 8 = 74.

@@ -11,10 +11,34 @@
 
 constexpr int mCell = 10;     // pixels per block, gap included
 constexpr int mMargin = 16;
-constexpr int mTop = 40;      // room for the title
-constexpr int mLegend = 64;   // room for the legend below the grid
+constexpr int mLeft = 56;     // room for the block numbers left of the grid
+constexpr int mTop = 56;      // room for the title and the column numbers
+constexpr int mLegend = 80;   // room for the legend below the grid
+constexpr int mMinWidth = 828;  // what the legend's keys need side by side
 
 const char *const mContentNames[] = {"directory", "file", "file data", "bad block table"};
+
+// What a cell stands for, in the order of the legend's keys.
+enum Kind : int {
+  mUsed,
+  mErased,
+  mBad,
+  mTable,     // the bad block table, not counted as used
+  mCopy,
+  mReserved,  // outside kvfs's ranges
+  mKinds
+};
+
+// s: the block's state, nullptr when kvfs does not have the block.
+Kind KindOf(const KVFS_BLOCK_STATE *s) {
+  if (s == nullptr) return mReserved;
+  switch (s->ucState) {
+    case KVFS_BLOCK_USED: return s->ucContent == 3 ? mTable : mUsed;
+    case KVFS_BLOCK_ERASED: return mErased;
+    case KVFS_BLOCK_BAD: return mBad;
+    default: return mCopy;
+  }
+}
 
 struct Rgb {
   int r, g, b;
@@ -56,13 +80,31 @@
   // Erased blocks lighter: the colour is their wear, the blocks hold nothing.
   std::string opacity = s.ucState == KVFS_BLOCK_ERASED ? " fill-opacity='0.4'" : "";
   std::string stroke;
-  if (s.ucState == KVFS_BLOCK_USED && s.ucContent == 3) stroke = " stroke='#1f4e9c' stroke-width='2'";
-  if (s.ucState == KVFS_BLOCK_OTHER) stroke = " stroke='#7b3294' stroke-width='2'";
+  Kind kind = KindOf(&s);
+  if (kind == mTable) stroke = " stroke='#1f4e9c' stroke-width='2'";
+  if (kind == mCopy) stroke = " stroke='#7b3294' stroke-width='2'";
   return fmt::format("<rect x='{}' y='{}' width='{}' height='{}' fill='{}'{}{}>{}</rect>\n", x, y, size, size, fill,
                      opacity, stroke, title);
 }
 
-std::string Legend(int y, uint32_t low, uint32_t high) {
+// The numbers along the grid: each row's first block on the left, and the
+// offset within the row above every eighth column.
+std::string GridNumbers(int rows, int columns) {
+  std::string svg = "<g font-size='9' fill='#555'>\n";
+  for (int column = 0; column < columns; column += 8) {
+    svg += fmt::format("<text x='{}' y='{}' text-anchor='middle'>+{}</text>\n",
+                       mLeft + column * mCell + (mCell - 1) / 2, mTop - 4, column);
+  }
+  for (int row = 0; row < rows; row++) {
+    svg += fmt::format("<text x='{}' y='{}' text-anchor='end'>{}</text>\n", mLeft - 6, mTop + row * mCell + 8,
+                       row * columns);
+  }
+  svg += "</g>\n";
+  return svg;
+}
+
+// counts: how many cells of each Kind the grid shows.
+std::string Legend(int y, uint32_t low, uint32_t high, const std::vector<uint32_t> &counts) {
   std::string svg = fmt::format("<defs><linearGradient id='wear'><stop offset='0' stop-color='{}'/>"
                                 "<stop offset='0.5' stop-color='{}'/><stop offset='1' stop-color='{}'/>"
                                 "</linearGradient></defs>\n",
@@ -79,12 +121,19 @@
       {"erased", fmt::format("<rect width='9' height='9' fill='{}' fill-opacity='0.4'/>", WearColour(0, 0, 1))},
       {"bad", "<rect width='9' height='9' fill='#000'/><path d='M1.5 1.5l6 6M7.5 1.5l-6 6' stroke='#fff'/>"},
       {"bad block table", "<rect width='9' height='9' fill='#ccc' stroke='#1f4e9c' stroke-width='2'/>"},
+      {"in a copy", "<rect width='9' height='9' fill='#ccc' stroke='#7b3294' stroke-width='2'/>"},
       {"reserved (not kvfs's)", "<rect width='9' height='9' fill='#bbb'/>"},
   };
+  static_assert(ARRAY_SIZE(keys) == mKinds, "the legend needs one key for each Kind");
+  svg += fmt::format("<text x='{}' y='{}' fill='#555'>block = number left of its row + its column, counted from 0"
+                     "</text>\n",
+                     mMargin, y + 48);
   int x = mMargin + 270;
-  for (const Key &key : keys) {
+  for (int kind = 0; kind < mKinds; kind++) {
+    const Key &key = keys[kind];
     svg += fmt::format("<g transform='translate({},{})'>{}</g><text x='{}' y='{}'>{}</text>\n", x, y + 3, key.swatch,
                        x + 14, y + 12, XmlEscaped(key.label));
+    svg += fmt::format("<text x='{}' y='{}'>{}</text>\n", x + 14, y + 28, counts[kind]);
     x += 20 + 7 * int(std::string(key.label).size());
   }
   return svg;
@@ -107,15 +156,18 @@
   }
   if (low > high) low = high = 0;
 
-  int width = std::max(2 * mMargin + columns * mCell, 760);
+  int width = std::max(mLeft + columns * mCell + mMargin, mMinWidth);
   int height = mTop + rows * mCell + mLegend;
   std::string svg = fmt::format(
       "<svg xmlns='http://www.w3.org/2000/svg' width='{}' height='{}' viewBox='0 0 {} {}' "
       "font-family='sans-serif' font-size='12'>\n<rect width='100%' height='100%' fill='#fff'/>\n"
       "<text x='{}' y='24' font-size='15' font-weight='bold'>{}</text>\n",
       width, height, width, height, mMargin, XmlEscaped(title));
+  svg += GridNumbers(rows, columns);
+  std::vector<uint32_t> counts(mKinds);
   for (uint32_t block = 0; block < blocks; block++) {
-    int x = mMargin + int(block % columns) * mCell;
+    counts[KindOf(byBlock[block])]++;
+    int x = mLeft + int(block % columns) * mCell;
     int y = mTop + int(block / columns) * mCell;
     if (byBlock[block] != nullptr) {
       svg += Cell(x, y, *byBlock[block], low, high);
@@ -125,7 +177,7 @@
                          x, y, mCell - 1, mCell - 1, block);
     }
   }
-  svg += Legend(mTop + rows * mCell + 16, low, high);
+  svg += Legend(mTop + rows * mCell + 16, low, high, counts);
   svg += "</svg>\n";
   return svg;
 }
